The JSON writer's layout is only pinned by a few small hand-written trees. Pretty output of a deeply nested tree is checked by a substring search that also accepts too much indentation, and its comment gives the wrong depth. Structures past the 64-member small form, where storage changes, have no written-text check, and neither do enum names in pretty form. Please have the tests compare whole output, compact and pretty, with what the visitor walk prescribes, including for varied generated trees, and correct the deep-tree check. The writer itself stays as it is.

The clearest fault is in the deep-tree check. It searches the pretty text for 4 * 1999 spaces followed by 1, and its comment says the innermost value sits 1999 indentation levels in. Each tree level is an object holding an array, so it opens two containers. With one level, the value sits behind 8 spaces, which is two indentation steps. With 1000 levels it sits behind 2000 steps, which is 8000 spaces.

The search still succeeds because 7996 spaces followed by 1 is a suffix of 8000 spaces followed by 1. The check therefore holds for the right text, but also for any deeper indentation. It says nothing about the closing brackets or the lines above the value either. A writer that indented every closer wrongly in a deep tree would pass it.

I first make that search exact. It looks for a line break, then 8000 spaces, then 1, then another line break. With both ends anchored, 7996 or 8004 spaces no longer match. The new condition implies the old one, since any text that contains the longer run also contains the shorter one, so no existing protection is given up. The comment gets the right count along with the reason for it.

That still covers a single line of a very large text. What I want is to compare the whole output, and nobody can write out 2000 nested lines by hand. The binding library already offers an independent source for the structure: BindingProperty::Accept reports containers, elements and members to a BindingVisitor in document order. A small visitor in the test can turn those calls into the expected layout.

That visitor, WalkLayout, only has to know brackets, commas, colons, line breaks and four-space indentation. For a scalar or a member name it asks WriteJson for the text of that value as a root. Reimplementing float formatting or escaping here would duplicate hard code and add its own mistakes. The price is that WalkLayout cannot notice a wrong scalar text, so the literal expectations for scalars remain necessary and I keep them.

Null is the exception. An empty root writes as no text at all, whereas a null element writes as the word null, so the visitor spells that one out. Empty containers need care as well: a break belongs before the closing bracket only when something was written inside. WalkLayout counts the items per open container, and that count decides both the comma before an item and the break before the closer.

The same count lets the visitor test the walk itself. StartArray and StartObject announce a number of items, so on closing I compare the announced number with the number that arrived. BeginElement passes an index, which should equal the number of elements already written. These checks cost a few lines and catch a walk that skips or repeats an item, which a comparison of texts might miss if the writer made the same mistake.

A test model needs its own anchor, otherwise two wrong layouts could agree. In PrettyForm the nested tree already has literal expected text, so I run the comparison on that tree too. For its member n with the break "<br>", the literal is [<br>    1,<br>    {<br>        "x": "y"<br>    }<br>]. Since WriteJson must equal the literals and the model must equal WriteJson, the model is held to the hand-written layout.

The helper ExpectWrittenAsWalked compares under four breaks: the empty one, which gives compact form, then "\n", "\r\n" and "<br>". It also takes an optional registry. In the enum test that adds something new, because the literal there, ["low","error",5,0], is compact. The same values are now compared in pretty form with their names, including 5, which has no enumerator, and the value of the unregistered type.

Large structures need a separate test. BindingStructureBlock holds up to kSmallLimit members, which is 64, in a sorted array and moves them to a map beyond that, so iteration takes a different path on each side. I write structures of 63, 64, 65 and 256 members. Taking the limit from the constant keeps the sizes on both sides of the switch if it ever changes, though the insertion step would then have to be checked again.

Members are inserted in the order i * 37 % count. The prime 37 divides none of the four sizes, so each number below count comes up exactly once. For 65 members the second insertion is m1037 and the third is m1009, yet the expected text starts {"m1000":0,"m1001":1. I build that text directly in ascending order and not from the walk, because a wrong order in the map would mislead WalkLayout and the writer alike.

For variety I add generated trees. FillAtRandom chooses among null, bool, signed integer, float, string, blob and the two container kinds, with nesting limited to five container levels beneath the root array. Names are single printable characters, including the quote and the backslash, so escaped keys occur in pretty form. A name may come up twice within a structure. That is harmless, because the expected text comes from the finished tree. The generator has a fixed seed, so the same library always sees the same trees.

Each generated tree is also read back from its pretty text and written in compact form again, which has to match the compact text of the original. I compare texts rather than trees because a blob comes back as a string, and a non-negative integer may come back as a different integer kind. The floats are positive multiples of one eighth, so they are finite and never turn into null. I keep the root an array, since reading scalar roots is a separate matter for the reader.

Failure output matters for the deep tree. Its pretty text runs to roughly 16 million bytes, and EXPECT_EQ on two such strings would try to print both, and probably compute a line diff as well. I compare them inside EXPECT_TRUE, so a mismatch reports just the failed condition. The generated trees and the large structures are small enough for EXPECT_EQ. I also include span, string_view and vector directly, since the new class names those types.

@@ -4,6 +4,8 @@
  * SetEnum and writes it. Compact form is chosen by passing no line break or an empty one. Pretty
  * form is chosen by passing a line-break string, and it indents four spaces per level. The text is
  * compared byte for byte, and several tests read it back with ReadJson to show it round-trips.
+ * Trees too large or too varied to spell out are compared with WalkLayout, which lays out the
+ * same text from the visitor walk.
  * Other tests read the memory figures or refuse allocations, to check that writing leaves no
  * blocks behind and that a refused reallocation throws without leaking.
  */
@@ -15,7 +17,10 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,98 @@
 
 using namespace Korvel;
 using namespace Korvel::ConversionTesting;
+
+// Lays a tree out as JSON from the walk of BindingProperty::Accept. The text of scalars and names
+// comes from WriteJson, given each as a root value; what is worked out here is all that stands
+// around them: brackets, commas, colons, line breaks and indentation.
+class WalkLayout final : public BindingVisitor {
+public:
+    WalkLayout(const BindingRegistry* names, std::string_view lineBreak)
+        : names_(names), lineBreak_(lineBreak) {}
+
+    // An empty root writes as no text, so null has to be spelled out.
+    void Null() override { text += "null"; }
+    void Bool(bool value) override { Scalar(BindingProperty(value)); }
+    void Int64(std::int64_t value) override { Scalar(BindingProperty(value)); }
+    void Uint64(std::uint64_t value) override { Scalar(BindingProperty(value)); }
+    void Double(double value) override { Scalar(BindingProperty(value)); }
+    void String(std::string_view value) override { Scalar(BindingProperty(value)); }
+    void Blob(std::span<const std::uint8_t> bytes) override {
+        BindingProperty blob;
+        blob.SetBlob(bytes);
+        Scalar(blob);
+    }
+    void Enum(const BindingEnumRecord& value) override { Scalar(BindingProperty(value)); }
+    void StartArray(std::size_t count) override { Open('[', count); }
+    void BeginElement(std::size_t index) override {
+        EXPECT_EQ(index, levels_.back().written);
+        NextItem();
+    }
+    void EndElement(std::size_t) override {}
+    void EndArray() override { Close(']'); }
+    void StartObject(std::size_t count) override { Open('{', count); }
+    void Key(std::string_view name) override {
+        NextItem();
+        Scalar(BindingProperty(name));
+        text += lineBreak_.empty() ? ":" : ": ";
+    }
+    void EndMember(std::string_view) override {}
+    void EndObject() override { Close('}'); }
+
+    std::string text;
+
+private:
+    // An open container: the item count the walk announced and the items begun so far.
+    struct Level {
+        std::size_t announced;
+        std::size_t written;
+    };
+
+    void Scalar(const BindingProperty& value) { text += WriteJson(value, names_); }
+    void Open(char bracket, std::size_t count) {
+        text += bracket;
+        levels_.push_back({count, 0});
+    }
+    void NextItem() {
+        if (levels_.back().written++ > 0) {
+            text += ',';
+        }
+        BreakLine();
+    }
+    void Close(char bracket) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        EXPECT_EQ(level.written, level.announced);
+        if (level.written > 0) {
+            BreakLine();
+        }
+        text += bracket;
+    }
+    void BreakLine() {
+        if (!lineBreak_.empty()) {
+            text += lineBreak_;
+            text.append(4 * levels_.size(), ' ');
+        }
+    }
+
+    const BindingRegistry* names_;
+    std::string_view lineBreak_;
+    std::vector<Level> levels_;
+};
+
+std::string LayOutWalk(const BindingProperty& value, const BindingRegistry* names,
+                       std::string_view lineBreak) {
+    WalkLayout layout(names, lineBreak);
+    value.Accept(layout);
+    return layout.text;
+}
+
+// Compares the written text with the walk's layout in compact form and with three line breaks.
+void ExpectWrittenAsWalked(const BindingProperty& value, const BindingRegistry* names = nullptr) {
+    for (const char* lineBreak : {"", "\n", "\r\n", "<br>"}) {
+        EXPECT_EQ(WriteJson(value, names, lineBreak), LayOutWalk(value, names, lineBreak));
+    }
+}
 
 TEST(JsonWriter, EmptyValues) {
     // An empty property writes as no text at all, not as null, whatever line break is asked for.
@@ -170,6 +267,8 @@
     // indentation stays four spaces.
     EXPECT_EQ(WriteJson(nested.Member("n"), nullptr, "<br>"),
               "[<br>    1,<br>    {<br>        \"x\": \"y\"<br>    }<br>]");
+    // Holds WalkLayout to the layout spelled out above.
+    ExpectWrittenAsWalked(nested);
     // A line break inside a string is escaped, so only the writer's own breaks are replaced.
     EXPECT_EQ(WriteJson(BindingProperty("a\nb"), nullptr, "\r\n"), "\"a\\nb\"");
 }
@@ -187,6 +286,30 @@
     // With a registry, a value that has an enumerator name is written as that name in quotes.
     // Value 5 has no name and Unlisted is not registered, so both stay numbers.
     EXPECT_EQ(WriteJson(value, &registry), R"(["low","error",5,0])");
+    // The names are written in pretty form as well.
+    ExpectWrittenAsWalked(value, &registry);
+}
+
+TEST(JsonWriter, StructuresOnBothSidesOfTheSmallLimit) {
+    // Up to kSmallLimit members a structure is a sorted array, beyond that a map. The text must
+    // not depend on which.
+    constexpr std::size_t kLimit = BindingStructureBlock::kSmallLimit;
+    for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1, kLimit * 4}) {
+        BindingProperty value;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // 37 shares no factor with any of the counts, so each number below count comes up
+            // once, out of order. The names are equally long and so sort like their numbers.
+            const std::size_t member = i * 37 % count;
+            value.Member("m" + std::to_string(1000 + member)) = member;
+            expected += (i == 0 ? "{\"m" : ",\"m") + std::to_string(1000 + i) + "\":" +
+                        std::to_string(i);
+        }
+        expected += "}";
+        ASSERT_EQ(value.Size(), count);
+        EXPECT_EQ(WriteJson(value), expected);
+        ExpectWrittenAsWalked(value);
+    }
 }
 
 TEST(JsonWriter, EveryControlCharacterIsEscapedAndOtherBytesKept) {
@@ -370,9 +493,10 @@
 
     // Pretty text grows with the square of the depth; a thousand levels suffice.
     const std::string pretty = WriteJson(DeepTree(1000), nullptr, "\n");
-    // The innermost 1 sits 1999 indentation levels in, two per tree level minus one, so 4 × 1999
-    // spaces precede it.
-    EXPECT_NE(pretty.find(std::string(4 * 1999, ' ') + "1"), std::string::npos);
+    // The innermost 1 sits 2000 indentation levels in, two per tree level, alone on its line.
+    EXPECT_NE(pretty.find("\n" + std::string(4 * 2000, ' ') + "1\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts, some 16 million bytes each, on a mismatch.
+    EXPECT_TRUE(pretty == LayOutWalk(DeepTree(1000), nullptr, "\n"));
 }
 
 TEST(JsonWriter, AWriterThatCannotGrowItsStackThrows) {
@@ -439,6 +563,60 @@
                             "/z } ");
 }
 
+// Gives value random content, with containers nested at most levels deep.
+void FillAtRandom(BindingProperty& value, std::mt19937_64& random, int levels) {
+    const std::size_t items = static_cast<std::size_t>(random() % 6);
+    switch (random() % (levels > 0 ? 10 : 6)) {
+    case 0: // left as it is: null, unless its name came up before
+        break;
+    case 1:
+        value = items % 2 == 0;
+        break;
+    case 2:
+        value = static_cast<std::int64_t>(random());
+        break;
+    case 3:
+        value = static_cast<double>(1 + random() % 1000) / 8;
+        break;
+    case 4:
+        value = std::string(items, '"');
+        break;
+    case 5:
+        value.SetBlob(std::vector<std::uint8_t>(items, 0xA5));
+        break;
+    case 6:
+    case 7:
+        value.MakeCollection();
+        for (std::size_t i = 0; i < items; ++i) {
+            FillAtRandom(value.Append(), random, levels - 1);
+        }
+        break;
+    default:
+        value.MakeStructure();
+        for (std::size_t i = 0; i < items; ++i) {
+            // One printable character, the quote and the backslash among them.
+            const std::string name(1, static_cast<char>(0x20 + random() % 0x5F));
+            FillAtRandom(value.Member(name), random, levels - 1);
+        }
+        break;
+    }
+}
+
+TEST(JsonWriter, RandomTreesAreLaidOutAsWalked) {
+    std::mt19937_64 random(20270114);
+    for (int tree = 0; tree < 300; ++tree) {
+        BindingProperty value;
+        for (int i = 0; i < 3; ++i) {
+            FillAtRandom(value.Append(), random, 5);
+        }
+        ExpectWrittenAsWalked(value);
+        // Texts are compared, not trees: a blob reads back as a string.
+        const BindingResult read = ReadJson(WriteJson(value, nullptr, "\n"));
+        ASSERT_TRUE(read.IsSuccess()) << read.GetError();
+        EXPECT_EQ(WriteJson(read.value), WriteJson(value));
+    }
+}
+
 class JsonRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonRoundTrip, RecordWithEveryFieldKindComesBackUnchanged) {
